`UIScrollView` offers `isDirectionalLockEnabled`, but dragging ignores it. On content that scrolls both ways, a mostly vertical drag still shifts the content sideways by whatever the finger wanders, and the flick afterwards keeps that sideways speed. With the option on, a drag that starts clearly along one axis should move the content along that axis until the finger lifts. The flick, and the velocity the delegate hears, should keep to it as well. A drag that starts diagonally should still move freely both ways, and scroll views that leave the option off should behave as they do today.

`dragTo` asks `canScroll` about each axis and then sets `o.x` and `o.y` from `dragStartOffset_` minus the translation. When both answers are true, both coordinates follow the finger, and `isDirectionalLockEnabled` plays no part in it. `endDrag` likewise passes the full velocity to `targetFor` and reports both components to the delegate. A caller who sets the flag on a large two-way canvas therefore gets the same wandering drag as one who does not.

The lock has to be a decision that lasts for the whole drag. If I compared x with y on every move, a finger that goes straight down and later curves sideways would release the lock halfway, and the content would jump by the whole accumulated x translation. So the first non-zero translation chooses the axis, and `beginDrag` returns the choice to undecided for the next drag. A zero translation chooses nothing, because it has no direction.

That decision needs somewhere to live between moves. A new field on `UIScrollView` would mean changing its header, which is more than this needs. `PanGate` is defined right here, belongs to one scroll view, and already weighs the two axes to decide whether a drag may begin, so it is a natural home. `beginDrag`, `dragTo` and `endDrag` can all reach it through `panGate_`, which means a finger and `simulateDrag` should follow the same rule, since the header describes those steps as shared by both.

The choice must also leave room for diagonal drags. Locking to whichever component is larger would make a 45-degree drag snap to an arbitrary axis and leave no way to pan a canvas freely. I require the longer component to be at least twice the shorter one, and otherwise the drag stays free. The factor of two is a judgement about what counts as clearly along one axis, and giving it a name makes it easy to tune.

Take a view that scrolls both ways, resting at {500, 500}, and a drag whose moves are {-7.5, -50} and finally {-30, -200}. Today the offset ends at {530, 700}. With the option on, the first move has 50 against 7.5, so the vertical lock is chosen, `o.x` keeps the value of `contentOffset()`, and the drag ends at {500, 700}. A drag that opens with {-25, -20} meets neither ratio, so it moves both coordinates exactly as it does now.

Letting go matters as much as the drag itself. If that vertical drag ends with velocity {-100, -1000}, the delegate currently hears {0.1, 1} in points per millisecond, and `targetFor` gets the sideways component too. That would probably carry the content sideways after a drag that had held it still, and in a paging view a fast enough component could probably turn a page on the wrong axis. Zeroing the locked component before `targetFor` runs gives the target and the delegate the same velocity, with an x component of zero.

A few edges need care. The lock applies only when both axes can scroll. Otherwise a mostly sideways `simulateDrag` on a vertical list would lock to an axis that cannot move and lose the vertical movement it gets today. With the option off, the first move records that there is no lock, so turning the flag on in the middle of a drag takes effect from the next drag. If a drag catches content that is past its edge on the locked axis, `endDrag` still clamps the target, so that axis can settle back.

Tests should pin down the {500, 700} result with the flag on and {530, 700} with it off, the free diagonal drag, and the zero component in `scrollViewWillEndDragging`. A further case should start vertically, curve sideways and keep x still, then begin a second, horizontal drag to show that the lock does not outlive the first. It is also worth checking whether any screen already sets the flag, since its drags will change.

@@ -44,6 +44,30 @@
         if (!owner->isScrollEnabled()) return false;
         const CGPoint t = static_cast<UIPanGestureRecognizer*>(g)->translation(owner);
         return owner->canScroll(std::abs(t.x) > std::abs(t.y));
+    }
+
+    // The directional lock of the drag under way: its first move chooses, and the choice holds
+    // until the next drag begins, however the finger wanders.
+    enum class Lock { undecided, none, horizontal, vertical };
+    Lock lock = Lock::undecided;
+    // A drag is clearly along one axis when it goes at least this many times as far along it as
+    // along the other; anything nearer the diagonal moves freely.
+    static constexpr CGFloat lockRatio = 2;
+
+    void chooseLock(CGPoint translation, bool lockable) {
+        if (lock != Lock::undecided || translation == CGPoint::zero()) return;
+        const CGFloat x = std::abs(translation.x), y = std::abs(translation.y);
+        if (lockable && x >= lockRatio * y)
+            lock = Lock::horizontal;
+        else if (lockable && y >= lockRatio * x)
+            lock = Lock::vertical;
+        else
+            lock = Lock::none;
+    }
+
+    // Whether the lock lets the drag move the content along the axis.
+    bool allows(bool horizontal) const {
+        return lock != (horizontal ? Lock::vertical : Lock::horizontal);
     }
 };
 
@@ -215,6 +239,7 @@
     }
     tracking_ = dragging_ = true;
     dragStartOffset_ = contentOffset();
+    panGate_->lock = PanGate::Lock::undecided;
     if (keyboardDismissMode == UIScrollViewKeyboardDismissMode::onDrag) endEditing(true);
     if (auto d = delegate_.get()) d->scrollViewWillBeginDragging(this);
 }
@@ -242,9 +267,11 @@
     if (!dragging_) return;
     const bool horizontal = canScroll(true);
     const bool vertical = canScroll(false);
+    // Content that moves along one axis alone has nothing to lock.
+    panGate_->chooseLock(translation, isDirectionalLockEnabled && horizontal && vertical);
     CGPoint o = contentOffset();
-    if (horizontal) o.x = dragStartOffset_.x - translation.x;
-    if (vertical) o.y = dragStartOffset_.y - translation.y;
+    if (horizontal && panGate_->allows(true)) o.x = dragStartOffset_.x - translation.x;
+    if (vertical && panGate_->allows(false)) o.y = dragStartOffset_.y - translation.y;
     if (!bounces) o = clamped(o);
     applyOffset(o);
 }
@@ -279,6 +306,9 @@
 
 void UIScrollView::endDrag(CGPoint velocity) {
     if (!dragging_) return;
+    // A locked drag is let go along its own axis: the finger's speed across it counts for nothing.
+    if (!panGate_->allows(true)) velocity.x = 0;
+    if (!panGate_->allows(false)) velocity.y = 0;
     CGPoint target = targetFor(velocity);
     // The delegate hears the scroll's own velocity, in points per millisecond.
     if (auto d = delegate_.get())
